TBitmap declares SetSizeForDecoding, TakePixels and the SetFastRowConversions switch, but the raster code provides none of them. Its reallocation also still builds plain byte vectors instead of the declared pixel storage, and always whitens new pixels. Converting a raster, or drawing it unscaled, between 24- and 32-bit or from 8-bit indexed to either goes through a colour value for every pixel.

Please make these calls work as the class describes, and convert whole rows of those formats directly with identical bytes. Switching the fast conversions off must force the pixel-by-pixel path. Whole pictures pass through this code, so needless passes cost time.

The class promises more than this code delivers. It declares SetSizeForDecoding, TakePixels, SetFastRowConversions and FastRowConversions, gives Reallocate a fourth parameter called fill, and holds FBits as TPixelBytes, a vector whose allocator hands out blocks that are already zero. The definitions here still take three parameters and build a std::vector<uint8_t>, which cannot be moved into FBits. So the first need is to bring Reallocate and ConvertTo in line with that storage, and the second is to supply the operations it was made for.

In Reallocate the new vector starts as zeros, the overlap is copied when the format is unchanged, and two FillWhite calls then whiten the remaining pixels. That is right for SetWidth and SetHeight, whose contract says new area is white. It is wasted work for a decoder that is about to write each row in full, because the whitening pass touches memory that is overwritten straight afterwards. With zeroed blocks from the allocator, the cheapest result for a decoder is simply to leave the vector alone.

I therefore make fill control both halves of that behaviour. When fill is false, keepRows and keepCols are 0, so no old pixel is copied, and the function returns before the whitening calls. The size check stays ahead of the allocation for both uses, so an oversized request still throws before any member changes. I keep the old vector alive until the new one exists. Freeing it first would lower the peak memory, but a failed allocation would then leave the size fields describing pixels that are gone.

A small example shows the difference. Take an empty pfDevice raster and ask for 5 by 2 pixels, which is 20 bytes per row and 40 bytes in total. Through the ordinary setters each pixel ends as 255, 255, 255, 0. Through SetSizeForDecoding all 40 bytes are 0. If the raster already has that size, SetSize changes nothing, whereas SetSizeForDecoding still drops the old pixels and gives zeros, as its description says.

SetSizeForDecoding has one trap. SetSize deliberately goes through the virtual setters so that descendants keeping row tables see both changes, and SetSizeForDecoding itself is not virtual. If it only called Reallocate, such a descendant could keep stale row addresses. I call SetWidth and SetHeight with the size already in place. The base versions return at once on an equal value, and an override still gets its chance to refresh. An override that itself returns early on an equal size would not refresh, so the descendants still have to be checked for that. One call to Changed follows, so the change is signalled even at an unchanged size.

TakePixels is Assign without the copy. It moves the pixel vector and the palette, takes size, row length and format, and then calls ReleaseHandle on the source, which leaves it with size 0, format pfDevice and no palette. Because the allocator objects always compare equal and hold no state, moving the vector hands over the block itself. Taking from itself must return first, otherwise the raster would release its own pixels. Only the receiver signals a change, since ReleaseHandle fires none.

The conversion cost sits in the inner loop of ConvertTo. For each pixel it calls ReadColor, which switches on the source format and builds a TColor, and then WriteColor, which switches on the target format and takes that colour apart again. Between 24 and 32 bits the blue, green and red bytes are in the same order on both sides, so the round trip ends in the same three bytes. StretchCopy pays more, because each converted pixel also goes through PixelColor, which recomputes the row address.

I put the direct loops into a small class, TRowConverter, which chooses its loop once from the two formats. The alternative is to write special cases inside ConvertTo and again inside StretchCopy, but then the rules for which formats qualify would live in two places and could drift apart. Both callers now ask Usable and hand over a destination, a source and a pixel count. For any other pair of formats the converter has no loop, and the existing per-pixel code runs as before.

Device and custom rasters need care, because they are stored as 32-bit pixels under a different label. The converter therefore compares StoredBits with 32 instead of testing for pf32bit alone. Drawing a 24-bit picture onto a device raster is then covered too. Indexed targets never qualify, so in ConvertTo the fast path cannot bypass the logic that keeps indices or the nearest-colour search.

For an 8-bit source I build a table of 256 four-byte pixels with PaletteColor and WriteColor, the same helpers the slow path relies on. A palette may be shorter than 256 entries. With a four-entry palette, index 7 reads as black on the pixel path, and its table slot likewise holds 0, 0, 0, 0. Since the table covers the full range of a byte, no index can read beyond it. The constructor fills it even for a very small drawing, which is a fixed and modest cost that I accept for simpler code.

Two pixels make the equality concrete. A 24-bit pixel stored as 10, 20, 30 becomes the colour with red 30, green 20 and blue 10, and is written to a 32-bit row as 10, 20, 30, 0. The direct loop copies the three bytes and stores 0 as the fourth, so the result is the same. In the other direction 10, 20, 30, 99 becomes 10, 20, 30, because the colour never carried the fourth byte.

In StretchCopy a whole row qualifies under the same geometry as the existing raw spans: equal source and destination widths, with the first and last entries of srcCol inside the source. I name that condition wholeRows and use it for both cases. If a 6-pixel-wide 24-bit picture is drawn at x = -2, the first visible column maps to source column 2, so reading starts at byte 6 of the source row. The source offset must use the source's own pixel size, since bytes belongs to the destination. Copies scaled in width, and copies that reach past the source's sides, keep the per-pixel loop.

The switch is a single process-wide flag, on by default and read when a converter is constructed. I make it atomic because conversions may well run on several threads, and a plain bool would then be a data race if a test flipped it. Turning it off affects only the new row loops; the raw memmove for equal storage is not a conversion and stays.

Tests should convert the same rasters with the switch on and off and compare the stored rows, for 24 to 32, 32 to 24, and 8-bit with a short palette to both. Widths that leave padding matter, as do clipped draws onto a device raster. SetSizeForDecoding should be checked for zero bytes, including at an unchanged size and after earlier pixels. TakePixels should leave the source empty, keep the row address that the source had, and do nothing when a raster takes from itself.

@@ -2,14 +2,17 @@
  * Implements an in-memory raster and the canvas that draws on it. TBitmap keeps its pixels in one
  * byte vector of FHeight rows, each FRowBytes long and padded to four bytes. It also keeps a
  * palette that the 1-, 4- and 8-bit formats index; device and custom formats are stored as 32-bit
- * pixels. Reallocate and ConvertTo build a new vector, so pointers from ScanLine are valid only
- * until the next such call. TCanvas draws onto its owner TBitmap through FillBox and StretchCopy
- * and then calls Changed, which sets the modified flag, bumps the change count and fires OnChange.
+ * pixels. Reallocate and ConvertTo build a new vector and TakePixels takes over another raster's,
+ * so pointers from ScanLine are valid only until the next such call. TCanvas draws onto its owner
+ * TBitmap through FillBox and StretchCopy and then calls Changed, which sets the modified flag,
+ * bumps the change count and fires OnChange. ConvertTo and StretchCopy convert whole rows of the
+ * common formats through TRowConverter and other pixels one by one through their colour.
  */
 #include "framework/Graphics.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
@@ -215,6 +218,71 @@
     }
 }
 
+// Set by SetFastRowConversions; atomic because rasters may be converted on several threads.
+std::atomic<bool> gFastRows{true};
+
+// Converts runs of pixels between the common formats: 24 to 32 bits and back, and 8-bit indexed to
+// either. The bytes stored are the ones ReadColor followed by WriteColor would store.
+class TRowConverter {
+public:
+    // Picks the loop for the two formats; other pairs leave the converter unusable. The palette is
+    // read here only, so it may change or go away afterwards.
+    TRowConverter(TPixelFormat from, TPixelFormat to, const TLogPalette& pal) {
+        if (!gFastRows.load(std::memory_order_relaxed)) return;
+        // Device and custom rasters are stored as 32-bit pixels and count as such.
+        const bool from32 = StoredBits(from) == 32;
+        const bool to32 = StoredBits(to) == 32;
+        const bool to24 = to == pf24bit;
+        if (from == pf24bit && to32) {
+            FLoop = &Row24To32;
+        } else if (from32 && to24) {
+            FLoop = &Row32To24;
+        } else if (from == pf8bit && (to24 || to32)) {
+            // One 32-bit pixel for every value of a byte; indices past the palette's end are black.
+            for (int32_t k = 0; k < 256; ++k)
+                WriteColor(FTable.data(), k, pf32bit, PaletteColor(pal, unsigned(k)), 0);
+            FLoop = to32 ? &Row8To32 : &Row8To24;
+        }
+    }
+
+    bool Usable() const { return FLoop != nullptr; }
+
+    // Converts count pixels. Only for a usable converter; the two runs must not overlap.
+    void Convert(uint8_t* dst, const uint8_t* src, int64_t count) const { FLoop(dst, src, count, FTable.data()); }
+
+private:
+    using TLoop = void (*)(uint8_t* dst, const uint8_t* src, int64_t count, const uint8_t* table);
+
+    static void Row24To32(uint8_t* dst, const uint8_t* src, int64_t count, const uint8_t*) {
+        for (int64_t i = 0; i < count; ++i, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 0;
+        }
+    }
+
+    static void Row32To24(uint8_t* dst, const uint8_t* src, int64_t count, const uint8_t*) {
+        for (int64_t i = 0; i < count; ++i, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+
+    static void Row8To32(uint8_t* dst, const uint8_t* src, int64_t count, const uint8_t* table) {
+        for (int64_t i = 0; i < count; ++i, dst += 4) std::memcpy(dst, table + 4 * size_t(src[i]), 4);
+    }
+
+    // The table's fourth bytes are left out.
+    static void Row8To24(uint8_t* dst, const uint8_t* src, int64_t count, const uint8_t* table) {
+        for (int64_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, table + 4 * size_t(src[i]), 3);
+    }
+
+    TLoop FLoop = nullptr;
+    std::array<uint8_t, 4 * 256> FTable{};  // filled for 8-bit sources only
+};
+
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace
@@ -272,6 +340,11 @@
 
 int ScreenBitsPerPixel() { return 32; }
 
+// Applies to conversions that start after the call; one already running keeps its path.
+void SetFastRowConversions(bool enabled) { gFastRows.store(enabled, std::memory_order_relaxed); }
+
+bool FastRowConversions() { return gFastRows.load(std::memory_order_relaxed); }
+
 // A null dc returns 0 and changes nothing; otherwise the call returns the mode that was in force
 // before.
 int SetStretchBltMode(HDC dc, int mode) {
@@ -293,9 +366,10 @@
 
 int TBitmap::StorageBits() const { return StoredBits(FPixelFormat); }
 
-// Builds a new pixel vector. When the format is unchanged, the overlapping top-left area is copied
-// row by row and every other pixel is set to white. A different format keeps no pixels.
-void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat pf) {
+// Builds a new pixel vector. With fill set and the format unchanged, the overlapping top-left area
+// is copied row by row and every other pixel is set to white; a different format keeps no pixels.
+// Without fill nothing is kept and every byte stays zero, as the new vector starts out.
+void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat pf, bool fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int bits = StoredBits(pf);
@@ -306,9 +380,10 @@
     if (rowBytes > 0 && height > kMaxPixelBytes / rowBytes)
         throw EInvalidGraphicOperation(Format("Picture too large: %d x %d pixels at %d bits per pixel need more than 1 GiB",
                                               width, height, bits));
-    std::vector<uint8_t> bitsNew(size_t(rowBytes * height));
-    const int32_t keepRows = (pf == FPixelFormat) ? std::min(height, FHeight) : 0;
-    const int32_t keepCols = (pf == FPixelFormat) ? std::min(width, FWidth) : 0;
+    TPixelBytes bitsNew(size_t(rowBytes * height));
+    const bool keep = fill && pf == FPixelFormat;
+    const int32_t keepRows = keep ? std::min(height, FHeight) : 0;
+    const int32_t keepCols = keep ? std::min(width, FWidth) : 0;
     if (keepCols > 0) {
         for (int32_t y = 0; y < keepRows; ++y) {
             const uint8_t* src = FBits.data() + int64_t(y) * FRowBytes;
@@ -327,6 +402,7 @@
     FHeight = height;
     FRowBytes = int32_t(rowBytes);
     FPixelFormat = pf;
+    if (!fill) return;
     // Whitens the right-hand strip of the kept rows first, then every row below them in full; with
     // nothing kept, the first call does nothing and the second whitens everything.
     FillWhite(0, keepRows, keepCols);
@@ -386,6 +462,17 @@
     // Through the virtual setters, so that descendants keeping row tables see both changes.
     SetWidth(width);
     SetHeight(height);
+}
+
+// Format and palette stay; the pixels are zero afterwards even when the size is unchanged, so the
+// caller has to write every row. Fires a change in every case.
+void TBitmap::SetSizeForDecoding(int32_t width, int32_t height) {
+    Reallocate(width, height, FPixelFormat, false);
+    // The size is already in place, so the setters of this class return at once; they are called
+    // for descendants keeping row tables, which have to see the new rows.
+    SetWidth(FWidth);
+    SetHeight(FHeight);
+    Changed();
 }
 
 // Pixel-format conversion rules:
@@ -466,13 +553,19 @@
         palette = FPalette;  // still waiting for a conversion to an indexed format
     }
 
-    std::vector<uint8_t> bitsNew(size_t(rowBytes * FHeight));
+    TPixelBytes bitsNew(size_t(rowBytes * FHeight));
+    // Reads through the old palette, like the pixel path below; never usable for indexed targets.
+    const TRowConverter rows(from, pf, FPalette);
     // Matches colours against the result palette, the entries the raster will actually have.
     TNearestMap nearest(palette.Entries);
     const unsigned cap = unsigned(PaletteCapacity(pf));
     for (int32_t y = 0; y < FHeight; ++y) {
         const uint8_t* src = FBits.data() + int64_t(y) * FRowBytes;
         uint8_t* dst = bitsNew.data() + int64_t(y) * rowBytes;
+        if (rows.Usable()) {
+            rows.Convert(dst, src, FWidth);
+            continue;
+        }
         for (int32_t x = 0; x < FWidth; ++x) {
             // Indices the new format cannot hold, such as 20 going to 4 bits, are not truncated;
             // they are converted through their colour.
@@ -505,7 +598,7 @@
 }
 
 // Rows lie FRowBytes apart in FBits; the returned pointer stays valid only until Reallocate,
-// ConvertTo, ReleaseHandle or Assign replaces FBits.
+// ConvertTo, ReleaseHandle, Assign or TakePixels replaces FBits.
 uint8_t* TBitmap::ScanLine(int32_t row) {
     if (row < 0 || row >= FHeight)
         throw EInvalidGraphicOperation(Format("Scan line index out of range (%d of %d rows)", row, FHeight));
@@ -562,6 +655,21 @@
     FRowBytes = source.FRowBytes;
     FPixelFormat = source.FPixelFormat;
     FPalette = source.FPalette;
+    Changed();
+}
+
+// Like Assign, but the pixel vector itself changes hands: row addresses obtained from source now
+// belong to this raster. Only this raster fires a change; taking from itself does nothing.
+void TBitmap::TakePixels(TBitmap& source) {
+    if (&source == this) return;
+    FBits = std::move(source.FBits);
+    FWidth = source.FWidth;
+    FHeight = source.FHeight;
+    FRowBytes = source.FRowBytes;
+    FPixelFormat = source.FPixelFormat;
+    FPalette = std::move(source.FPalette);
+    // Resets the size and format that source still carries.
+    source.ReleaseHandle();
     Changed();
 }
 
@@ -656,8 +764,15 @@
     const bool raw = SameStorage(dst.PixelFormat(), src.PixelFormat()) &&
                      (!IsIndexed(dst.PixelFormat()) || SamePalette(dst, src));
     const int bytes = bits / 8;
+    // Unscaled in width and inside the source raster: each row reads one unbroken run of pixels.
+    const bool wholeRows = sw == dw && srcCol.front() >= 0 && srcCol.back() >= 0;
     // Unscaled copies of whole-byte pixels move each row's span at once.
-    const bool spans = raw && bits >= 8 && sw == dw && srcCol.front() >= 0 && srcCol.back() >= 0;
+    const bool spans = raw && bits >= 8 && wholeRows;
+    // Unscaled copies between the common formats convert each row's span at once. The converter is
+    // usable only for formats of different storage, so this never competes with spans.
+    const TRowConverter rows(src.PixelFormat(), dst.PixelFormat(), src.Palette());
+    const bool convertRows = wholeRows && rows.Usable();
+    const int srcBytes = src.StorageBits() / 8;
     // Caches nearest destination indices for this call only; it is used only when colours are
     // converted into an indexed format.
     std::unordered_map<TColor, uint8_t> nearest;
@@ -670,6 +785,10 @@
         uint8_t* drow = dst.ScanLine(int32_t(dy));
         if (spans) {
             std::memmove(drow + x0 * bytes, srow + int64_t(srcCol.front()) * bytes, size_t((x1 - x0) * bytes));
+            continue;
+        }
+        if (convertRows) {
+            rows.Convert(drow + x0 * bytes, srow + int64_t(srcCol.front()) * srcBytes, x1 - x0);
             continue;
         }
         for (int64_t dx = x0; dx < x1; ++dx) {
